Several processes can share one snapshot file for an export, but a client that rejects a snapshot deletes whatever stands at that path at that moment. If another process has meanwhile put a sound snapshot there, that file is lost and the export is parsed for nothing. For a large snapshot the gap lasts as long as the whole background check. A rejection should cost only the file that was actually examined. When a newer one has taken its place, the client should use that one if it is sound, and the log should say so.

I start from what a rejection does today. In `mapSnapshot` the `reject` lambda logs the reason, calls `std::filesystem::remove(snapshotPath_, ec)` and returns null, which sends `load` on to the parse. The background job for a large snapshot does the same removal after `verifySnapshot` fails, and then publishes the document through `rejected_`. In both places the verdict concerns a file that was opened earlier, while the removal concerns a name. Nothing connects the two.

That matters because the path is not private to one process. It is built from the snapshot directory and the export path, so every server reading the same export uses the same file, and a writer renames its finished temporary file over it. Between our open and our remove, the name can therefore come to stand for a different and perfectly good file. Today we delete that file and parse the export ourselves.

The size of the gap depends on the branch. For a snapshot that `openSnapshot` refuses, it is tiny. For one below `checkFirstBelow_`, it is the length of one checksum pass. For a larger one, it is the entire background check, which runs beside the first answers, and that is where another process most plausibly finishes a write. So the late path is the important one, but I want one rule for both.

The rule I settle on is that a rejection may remove only the file it examined. To apply it I need the identity of that file, and `exportIdOf` already derives one from a `stat`: device, inode, size, modification time and change time. Nothing in it is specific to exports. A small `fileAt` helper returns that identity for a path, or nothing when no regular file stands there, and `ExportId` already has equality.

The order of the two looks matters. I take the identity before calling `openSnapshot`. If a rename falls between the `stat` and the open, we examine the newer file but remember the older identity, so a rejection finds a mismatch and leaves the file alone. The mistake then goes in the harmless direction: a bad file survives until it is examined again. Taking the identity after the open would allow the opposite mistake, where a good file carries the verdict of the one before it.

Removal goes into `clearRejected`, which compares the file standing there now with the one examined and reports either `gone` or `replaced`. It also takes the `SnapshotLock`, since that lock is meant to be held by whoever writes or removes a snapshot. While we hold it, no cooperating writer can rename a file in between the comparison and the removal.

What to do when somebody else holds the lock needs some thought. Leaving the file alone looks polite, but in the late case the next `GetData` would then map the same unsound file and answer from it again, which is exactly what removing before publishing is meant to prevent. Waiting for the lock would delay the publication, and dropping the client waits for the job as well. So the lock is taken when it is free, and the comparison decides in either case. What is left without the lock is the moment between one `stat` and one `remove`, and losing that race costs a parse but never a wrong answer.

Once we know that the file was replaced, it makes little sense to parse straight away, because the newcomer is probably a snapshot of the very export we want. In the foreground I therefore try again, up to `kMapAttempts`, which is 2. The bound keeps a load from chasing a path that keeps changing. After the second rejection the client reads the export, and a file that has been replaced yet again is still left in place.

The late path needs no loop. The job publishes the rejection as before, the next `GetData` drops the document, and the load that follows goes through `mapSnapshot` again. If a newer file is there, it is opened and judged like any other. If the rejected file has been removed, the client parses the export, as today.

Take a large snapshot with inode 100 that fails its background check, while another process renames a sound file with inode 200 into place during that check. Under the present lines the job removes inode 200, and the next `GetData` finds no snapshot and parses the export. Under the new lines `fileAt` gives the identity with inode 200, which differs from the remembered one, so `clearRejected` returns `replaced`, the file stays, and the next `GetData` maps it.

Now take the ordinary case, where inode 100 is still there when the check fails. Both identities agree, the file is removed, and the log line ends with "the export will be read again", as it does now. The foreground message likewise still ends with "reading the export" unless a second attempt follows. Only the replaced case gets new wording, because the old text would be untrue there.

A few edge cases follow from the comparison. If the rejected file has already vanished, `fileAt` gives nothing, the removal does nothing, and the result is `gone`. If something other than a regular file stands at the path, there is no identity before or after, so it is handled as it is today. A snapshot that is missing at the open is still the silent first run. A sound file whose metadata changes is unaffected, as the identity is consulted only after a rejection.

For structure, the members are declared in the header and I want to leave that alone, so the file handling becomes free functions in the anonymous namespace. `findSnapshot` opens, checks small snapshots and retries, and returns a `Usable` holding the document, its file identity and whether it has been checked. `mapSnapshot` keeps only what needs the client: the log line, the background job and `rejected_`. The strict size comparison moves along unchanged, so with the default limit a snapshot of exactly 16,777,216 bytes still answers first.

Tests should pin down both sides. With the limit set to 0, a corrupt snapshot that nobody touches must be gone after `settle()`, and the following `GetData` must raise `loads()` to 1. For the replaced case, a sound snapshot renamed into place before the late verdict must survive, and `loads()` must stay at 0 after the next `GetData`. Timing that rename from outside is awkward, so the snapshot has to be large enough for its check to be still running, and that setup probably needs some care to avoid a flaky test.

@@ -3,8 +3,10 @@
  * first: the held document if the file is unchanged, then a mapped snapshot, then a full parse.
  * Writing a snapshot and checking a large one share a single background thread, so the two cannot
  * overlap. A snapshot that fails its late check is handed over through rejected_, and the next
- * GetData drops it from the cache before asking for data. Stopping the client ends loads, while
- * settling waits for the background thread.
+ * GetData drops it from the cache before asking for data. Other processes that read the same export
+ * share its snapshot path, so a rejection removes only the file that was examined: one that has
+ * been renamed into its place since is kept and tried in turn. Stopping the client ends loads,
+ * while settling waits for the background thread.
  */
 #include "applehealth/client.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "applehealth/reader/parser.h"
 #include "common/log.h"
@@ -22,6 +26,73 @@
 
 namespace {
 constexpr char kStopped[] = "stopped: the server is shutting down";
+
+// How many snapshots one load examines before it reads the export: the one it finds, and one that
+// replaced it while it was being examined.
+constexpr int kMapAttempts = 2;
+
+// Which file stands at `path` now; nothing when there is no regular file. What tells a changed
+// export from an unchanged one tells two snapshots apart as well, as a writer renames a new file
+// into place.
+std::optional<ExportId> fileAt(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? exportIdOf(st) : std::nullopt;
+}
+
+// What stands at a snapshot's path once a rejected one has been dealt with.
+enum class Cleared { gone, replaced };
+
+// Removes the rejected snapshot at `path`, unless the file there is no longer `examined`.
+Cleared clearRejected(const std::string& path, const std::optional<ExportId>& examined) {
+  // While this is held no writer renames a file in between the comparison and the removal. When
+  // another holder has it the file goes all the same: left there, it would be mapped again.
+  [[maybe_unused]] const auto lock = SnapshotLock::take(path);
+  if (const auto now = fileAt(path); now && now != examined) return Cleared::replaced;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return Cleared::gone;
+}
+
+// A snapshot fit to answer from.
+struct Usable {
+  std::shared_ptr<HealthData> data;
+  std::optional<ExportId> file;  // the file it was mapped from
+  bool checked = false;          // whether verifySnapshot has passed it
+};
+
+// The snapshot at `path` when it was made from the export `id`; nothing when there is none or those
+// examined were rejected.
+std::optional<Usable> findSnapshot(const std::string& path, const ExportId& id, Keep keep,
+                                   std::uint64_t checkFirstBelow) {
+  for (int attempt = 1;; ++attempt) {
+    // Looked at before the open: a file renamed into place between the two then counts as another
+    // one, and a rejection leaves it there.
+    const auto file = fileAt(path);
+    std::string why;
+    if (auto opened = openSnapshot(path, id, keep)) {
+      Usable usable{.data = std::make_shared<HealthData>(std::move(*opened)), .file = file};
+      // The checksum takes a pass over the whole file: a small file is checked
+      // before it answers, a large one beside its first answers, where a failure
+      // drops the document.
+      // The comparison is strict: with the default limit of 16,777,216 bytes, a snapshot of exactly
+      // that size is answered first and checked in the background.
+      usable.checked = usable.data->heldBytes() < checkFirstBelow;
+      if (!usable.checked) return usable;
+      auto verified = verifySnapshot(*usable.data);
+      if (verified) return usable;
+      why = verified.error().message;
+    } else {
+      // A snapshot that is simply not there is the normal first run, so nothing is logged or
+      // removed.
+      if (opened.error().missing) return std::nullopt;
+      why = opened.error().why;
+    }
+    const bool again = clearRejected(path, file) == Cleared::replaced && attempt < kMapAttempts;
+    log::line("Apple Health snapshot " + path + " rejected (" + why +
+              (again ? "), trying the one that has replaced it" : "), reading the export"));
+    if (!again) return std::nullopt;
+  }
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so snapshotDir_ is set before
@@ -64,6 +135,8 @@
     // cannot be reused before the drop below.
     rejected = std::exchange(rejected_, {}).lock();
   }
+  // The load after a drop looks at the snapshot path afresh, so a sound file that another process
+  // has put there meanwhile saves the parse.
   if (rejected) cache_.drop(rejected.get());
   return cache_.get([&](const std::shared_ptr<HealthData>& held) { return load(held, progress, true); });
 }
@@ -86,7 +159,8 @@
 
 void Client::startJob(std::function<void(std::stop_token)> job) {
   std::lock_guard lock(jobMu_);
-  // The job before stops first, so two never touch the file at once; jobs
+  // The job before stops first, so two of this client never touch the file at
+  // once (another process still may, which clearRejected allows for); jobs
   // never wait on the cache, so this cannot wait on its caller.
   if (job_.joinable()) {
     job_.request_stop();
@@ -103,41 +177,21 @@
 }
 
 std::shared_ptr<HealthData> Client::mapSnapshot(const ExportId& id) {
-  const auto reject = [this](const std::string& why) {
-    log::line("Apple Health snapshot " + snapshotPath_ + " rejected (" + why + "), reading the export");
-    std::error_code ec;
-    std::filesystem::remove(snapshotPath_, ec);
-    return nullptr;
-  };
-  auto opened = openSnapshot(snapshotPath_, id, keep_);
-  if (!opened) {
-    // A snapshot that is simply not there is the normal first run, so nothing is logged or
-    // removed.
-    if (opened.error().missing) return nullptr;
-    return reject(opened.error().why);
-  }
-  auto data = std::make_shared<HealthData>(std::move(*opened));
-  // The checksum takes a pass over the whole file: a small file is checked
-  // before it answers, a large one beside its first answers, where a failure
-  // drops the document.
-  const bool checkFirst = data->heldBytes() < checkFirstBelow_;
-  // The comparison is strict: with the default limit of 16,777,216 bytes, a snapshot of exactly
-  // that size is answered first and checked in the background.
-  if (checkFirst) {
-    if (auto verified = verifySnapshot(*data); !verified) return reject(verified.error().message);
-  }
+  auto found = findSnapshot(snapshotPath_, id, keep_, checkFirstBelow_);
+  if (!found) return nullptr;
+  auto data = std::move(found->data);
   log::line("Using Apple Health snapshot " + snapshotPath_ + " (" + std::to_string(data->size()) + " records)");
-  if (checkFirst) return data;
+  if (found->checked) return data;
   std::shared_ptr<const HealthData> checked = data;
-  startJob([this, checked](std::stop_token stop) {
+  startJob([this, checked, file = found->file](std::stop_token stop) {
     auto verified = verifySnapshot(*checked, stop);
     if (verified) return;
+    // The file goes before the rejection is published, so the GetData that drops the document does
+    // not find the same bad snapshot to map again. The check may have run for a while, and a file
+    // that has replaced the bad one since then stays for that GetData to try.
+    const bool replaced = clearRejected(snapshotPath_, file) == Cleared::replaced;
     log::line("Apple Health snapshot " + snapshotPath_ + " rejected (" + verified.error().message +
-              "), the export will be read again");
-    // The file goes before the rejection is published, so the GetData that drops the document does
-    // not find the same bad snapshot to map again.
-    std::error_code ec;
-    std::filesystem::remove(snapshotPath_, ec);
+              (replaced ? "), the one that has replaced it will be tried" : "), the export will be read again"));
     std::lock_guard lock(rejectedMu_);
     rejected_ = checked;
   });
@@ -159,6 +213,8 @@
     log::line("Apple Health export unchanged, keeping the loaded data");
     return held;
   }
+  // Null from mapSnapshot means that there is no snapshot or that those examined were rejected;
+  // either way the parse below is what is left.
   if (mayMap && id && !snapshotPath_.empty()) {
     if (auto mapped = mapSnapshot(*id)) {
       fileId_ = id;
@@ -206,6 +262,8 @@
           log::warning("could not write the Apple Health snapshot: " + written.error().message);
         return;
       }
+      // The holder may also be a client that is removing a rejected snapshot; its own next load
+      // then reads the export and writes a new one.
       if (*written == SnapshotWrite::skipped)
         log::line("Apple Health snapshot " + snapshotPath_ + " is being written elsewhere, left to that writer");
       removeStaleSnapshots();
